The city always goes into its display list whole: ground slabs, wave rows, tower groups and overhead plates. Anyone who wants to look at one of these by itself, or measure what it costs to draw, has to comment out code and rebuild. Let the environment variable VL_CITY_PARTS choose what gets built, as a list of the names ground, waves, towers and plates, separated by commas or spaces. Names it does not know are ignored. If the variable is unset, or holds no known name, the whole city is built exactly as today.

CityStep compiles the city once, when cityListPending is set, and replays cityList on later calls. Between NewList and EndList it calls EmitCity, which takes no arguments, loops over all blocks and then emits the overhead grid. Inside a block, the slab, the wave rows and the tower group follow each other unconditionally. Nothing in that path lets me ask for only some of these, so isolating the towers or the plates means changing the source.

This matters because the list is the unit that gets drawn. The benchmark calls CityStep and therefore measures the entire city, although the parts are very different in size. In one block there is a single ground slab, kTowerGroup has six boxes, and the wave loops run over 30 rows in which six columns pass the column check, which makes 180 positions. Being able to build a list with only one of them is the simplest way to see what each contributes, both on screen and in time.

The choice has to be made where the list is built, because the finished list can only be called as a whole. One alternative is a separate list per part, with CityStep calling several. That would change the GenLists and CallList calls of every ordinary run, and cityList is declared in the header as the one list that holds the city. Tests that record GL calls probably depend on that sequence, so I keep one list and vary only what goes into it.

A parameter on CityStep would be the other obvious route, but game_frame.cpp, the benchmark and the tests call it without arguments, and its declaration lives in a header that I want to leave alone. A compile-time macro would still require a rebuild for each combination. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. Reading it in the build branch of CityStep means the drawing path does no extra work per frame; a change to the variable takes effect only when a list is built again.

I represent the selection as a small bit mask, with kBlockParts grouping the three parts that belong to a block. PartsToBuild splits the text with strcspn at commas and spaces and compares each name in full, so both the length and the characters must match. An empty piece, such as the one between a comma and a following space, has length zero and matches nothing. Names are case-sensitive, and repeating one is harmless because the bits are combined with OR.

The awkward input is a value that yields no part at all, either because it is empty or because the only name is misspelled. Building an empty list would leave the player flying through a blank world with no hint why, so a result of zero falls back to kAllParts. With tower instead of towers as the whole value, the full city appears. In a mixed value such as waves,tower the unknown name is dropped and the wave rows are built.

With the variable unset, the mask has all four bits. EmitBlock then draws the slab, runs the wave loop with waveRows equal to 30, and emits the tower group after the same Scalef, and EmitCity goes on to the grid as before. The order of GL calls in the list is therefore identical to the present one. That is the property I care about most, since anything comparing recorded calls would notice even an additional Begin and End pair.

With VL_CITY_PARTS=towers, the present lines ignore the variable and build everything. The new lines give a mask of 4, so each of the 25 blocks emits its six tower boxes, 150 in total, with no slab, no wave rows and no plates. With VL_CITY_PARTS=plates the mask is 8, kBlockParts does not match, and the block loops are skipped entirely, so the list has no matrix calls for blocks that would contribute nothing.

In the towers case the first Begin and End pair of each block stays in place with no vertices between them. OpenGL allows that, and leaving the pair unconditional keeps the wave loop at its present nesting. The GLES layer should probably treat it as zero quads, but that is worth checking once with this value. The tower group does get its own condition around Scalef, Begin and End, because the scale serves only those boxes and the PopMatrix that follows restores the matrix either way.

A test should set the variable, set cityListPending to true, call CityStep with the recording table and count boxes: 150 for towers and 25 for ground. It should also check that unset, empty and wholly unknown values record the same calls as each other, and that commas and spaces are interchangeable. Each case has to restore the variable and cityListPending afterwards, because both are process-wide and would otherwise leak into the next test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/boxes.h"
 #include "render/face_lighting.h"
@@ -18,13 +19,48 @@
 // double precision.
 constexpr double K(float v) { return static_cast<double>(v); }
 
-void EmitBlock(int a, int b) {
+// The parts of the city that can go into the display list.
+constexpr uint32_t kGroundPart = 1;
+constexpr uint32_t kWavePart = 2;
+constexpr uint32_t kTowerPart = 4;
+constexpr uint32_t kPlatePart = 8;
+constexpr uint32_t kBlockParts = kGroundPart | kWavePart | kTowerPart;
+constexpr uint32_t kAllParts = kBlockParts | kPlatePart;
+
+struct PartName {
+  const char* name;
+  uint32_t part;
+};
+constexpr PartName kPartNames[] = {
+    {"ground", kGroundPart}, {"waves", kWavePart}, {"towers", kTowerPart}, {"plates", kPlatePart}};
+
+// The parts named in the environment variable VL_CITY_PARTS, separated by
+// commas or spaces. Unknown names are ignored; without any known name the
+// whole city is built.
+uint32_t PartsToBuild() {
+  const char* text = std::getenv("VL_CITY_PARTS");
+  if (text == nullptr) return kAllParts;
+  uint32_t parts = 0;
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, ", ");
+    for (const PartName& entry : kPartNames) {
+      if (std::strlen(entry.name) == length && std::strncmp(text, entry.name, length) == 0)
+        parts |= entry.part;
+    }
+    text += length;
+    if (*text != '\0') ++text;  // the separator
+  }
+  return parts != 0 ? parts : kAllParts;
+}
+
+void EmitBlock(int a, int b, uint32_t parts) {
   gl.PushMatrix();
   gl.Translatef(kBlockSpacing * static_cast<float>(a), 0.0f, kBlockSpacing * static_cast<float>(b));
 
   gl.Begin(glc::QUADS);
-  DrawBox(kGroundSlab.corner, kGroundSlab.size);
-  for (int j = 0; j < 30; ++j) {
+  if (parts & kGroundPart) DrawBox(kGroundSlab.corner, kGroundSlab.size);
+  const int waveRows = (parts & kWavePart) != 0 ? 30 : 0;
+  for (int j = 0; j < waveRows; ++j) {
     for (int i = 0; i < 30; ++i) {
       const int column = i % 8;
       if (column != 6 && column != 7) continue;
@@ -37,10 +73,12 @@
   // The tower group is a little wider than its block's layout, so the beams
   // of neighbouring blocks overlap; the colours still follow the unscaled
   // corners.
-  gl.Scalef(kTowerScale.x, kTowerScale.y, kTowerScale.z);
-  gl.Begin(glc::QUADS);
-  for (const CityBox& box : kTowerGroup) DrawBox(box.corner, box.size);
-  gl.End();
+  if (parts & kTowerPart) {
+    gl.Scalef(kTowerScale.x, kTowerScale.y, kTowerScale.z);
+    gl.Begin(glc::QUADS);
+    for (const CityBox& box : kTowerGroup) DrawBox(box.corner, box.size);
+    gl.End();
+  }
   gl.PopMatrix();
 }
 
@@ -57,10 +95,12 @@
   gl.End();
 }
 
-void EmitCity() {
-  for (int a = -kBlockReach; a <= kBlockReach; ++a)
-    for (int b = -kBlockReach; b <= kBlockReach; ++b) EmitBlock(a, b);
-  EmitOverheadGrid();
+void EmitCity(uint32_t parts) {
+  if (parts & kBlockParts) {
+    for (int a = -kBlockReach; a <= kBlockReach; ++a)
+      for (int b = -kBlockReach; b <= kBlockReach; ++b) EmitBlock(a, b, parts);
+  }
+  if (parts & kPlatePart) EmitOverheadGrid();
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     cityListPending = false;
     cityList = gl.GenLists(1);
     gl.NewList(cityList, glc::COMPILE);
-    EmitCity();
+    EmitCity(PartsToBuild());
     gl.EndList();
   } else {
     gl.CallList(cityList);
